The pay-step helpers in the account wizard currency tests repeat themselves. Three places work out whether the account picker is a `TVtListComboBox` or a `TVtListCombo`, two tests ready the step and then pick in separate calls, and the choice of a book account in an investment wizard is written twice. Where the offered rows are read, a widget of neither kind is passed on as a null combo. Please have the picker's kind decided once and the pay step handled in one way, with a missing picker failing as an ordinary check. Every existing check must stay.

The pay step of a wizard shows its account picker as one of two unrelated looking combos, `TVtListComboBox` or `TVtListCombo`, and the tests only know the widget by its name. `PayPicker` finds the plain `QWidget`, and everything that wants to use it has to find out again which combo it is. `PickPay` does so with two `qobject_cast` calls, `PayValue` does the same, and the test that changes the currency after the pick does it a third time to read the offered rows.

The three copies do not agree about a widget that is neither combo. `PickPay` answers false and `PayValue` answers -1, so both treat the case as an ordinary result. The code in the test body has only an `if` and an `else`, and the `else` hands the result of `qobject_cast<TVtListCombo *>(pay)` straight to `Offered`. When the cast fails, `Offered` receives a null pointer, and its first act is to call `DropDown()` on it.

Take a picker name that matches no child of the wizard as an example. Under the present lines `findChild` gives null, `PickPay` returns false, `PayValue` returns -1, and the row-reading code calls `Offered` with a null `TVtListCombo *`, which is undefined behaviour and most likely ends the test program. In practice the earlier `QVERIFY` on the pick catches a wrong name first, so this only bites if the picker is gone on the second visit to the step. Even so, a test should report that case rather than crash on it.

I want the kind of combo decided in one place, so I make the picker a small class, `TPayPicker`. Its constructor takes the wizard and the name, finds the widget exactly as `PayPicker` does, and casts it once to each combo type. The operations the tests need then become members: `Pick`, `Value` and `Rows`. Whichever pointer is set tells them which helper of the test kit to call.

I considered a template that takes a generic lambda and calls it with the right combo. That suits reading the value and the rows, because both combos have `IntValue()` and the kit overloads `Offered` for both. It does not suit picking, because the kit calls that `PickAccount` for one combo and `PickRecord` for the other, so I would need two extra overloads just to give them a common name. A class with two pointers is plainer and needs no template.

The list combo must keep its precedence. `PickPay`, `PayValue` and the test body all try `TVtListComboBox` first, and `TPayPicker` asks `m_list` first in each member too. If one combo type were ever derived from the other, both pointers could be set, and the answer would still be the one the present order gives.

With a real picker the results are the same. Suppose the step holds a `TVtListComboBox` and the account ID is 110000001. Today `PickPay` casts the widget and returns `PickAccount(list, 110000001)`, which is true when a row carries that ID and false when none does. `TPayPicker::Pick(110000001)` makes the same call on `m_list` and returns the same answer. For a `TVtListCombo` both versions come down to `PickRecord` with the same ID.

For a widget that is missing or of another type, `Pick` still returns false, so the check on the pick fails as it does now. `Value` and `Rows` have no sensible answer there, and an empty row list would be a poor one: the test checks that the wallet is not offered, and an empty list satisfies that without proving anything. I therefore add `Found` and have the test verify it before reading either. If the picker is gone on the second visit to the step, the script now stops at `QVERIFY(pay.Found())` with a normal failure, and `Value` and `Rows` are never reached with two null pointers.

The second repetition is the step itself. Both tests that pick an account call `ReadyPick` and then `PickPay` with the result of `PayPicker`, and the order matters, because an investment wizard has to be told to use an account of the book before its picker is used. I fold this into one `PickPay` that takes the wizard, the page, the picker name and the account ID. It fills the step, chooses the book account, and only then looks up the picker and picks, which is the order the two calls have today.

I deliberately leave `NextTo` outside that helper. A single function that walks to the step and picks there would be shorter still, but its one false would cover two different failures, reaching the page and finding the account. Keeping `QVERIFY(NextTo(w, payPage))` separate means a failing run still names which of the two went wrong.

The click on `vclouter` also stands in the test of the empty pay step, which needs the book account chosen but picks nothing. `ReadyPick` does that click together with `FillStep`, so I split the click out as `UseBookAccount`, used by `PickPay` and by that test. It does nothing for a wizard that is not a `TAcctWizInvestBaseForm`, as the cast there does today. The empty-step test still reads its note before the click and moves the focus after it, so what it observes is unchanged.

No new test case is needed, because the existing rows exercise the helpers directly. What they should continue to pin down is that the account can be picked before the currency changes, that after the change the value is let go and the wallet is not among the rows, and that a finish with a mismatched account is refused. The one added check, that the picker is found on the second visit, holds with the program as it stands, since reading the rows already depends on it. On that second visit I look the picker up again by name instead of reusing an earlier object, as the present code does.

@@ -39,29 +39,35 @@
     VtInTrans(*g, QStringLiteral("test"), QStringLiteral("USD"), [&] { usd->Add(); });
 }
 
-// The picker a row of the table works on.
-QWidget *PayPicker(TAcctWizBaseForm *w, const QString &name)
-{
-    return w->findChild<QWidget *>(name);
-}
-
-bool PickPay(QWidget *picker, int acctId)
-{
-    if (auto *list = qobject_cast<TVtListComboBox *>(picker))
-        return PickAccount(list, acctId);
-    if (auto *record = qobject_cast<TVtListCombo *>(picker))
-        return PickRecord(record, acctId);
-    return false;
-}
-
-int PayValue(QWidget *picker)
-{
-    if (auto *list = qobject_cast<TVtListComboBox *>(picker))
-        return list->IntValue();
-    if (auto *record = qobject_cast<TVtListCombo *>(picker))
-        return record->IntValue();
-    return -1;
-}
+// The account picker a row of the table works on: a list picker on some
+// steps, a record picker on others.
+class TPayPicker
+{
+public:
+    TPayPicker(TAcctWizBaseForm *w, const QString &name)
+    {
+        auto *widget = w->findChild<QWidget *>(name);
+        m_list = qobject_cast<TVtListComboBox *>(widget);
+        m_record = qobject_cast<TVtListCombo *>(widget);
+    }
+
+    // Whether the wizard has a picker of that name, of either kind.
+    bool Found() const { return m_list || m_record; }
+    // Picks that account; false without a picker or when it is not offered.
+    bool Pick(int acctId) const
+    {
+        if (m_list)
+            return PickAccount(m_list, acctId);
+        return m_record && PickRecord(m_record, acctId);
+    }
+    // The value and the offered rows; only for a picker that was found.
+    int Value() const { return m_list ? m_list->IntValue() : m_record->IntValue(); }
+    QStringList Rows() const { return m_list ? Offered(m_list) : Offered(m_record); }
+
+private:
+    TVtListComboBox *m_list = nullptr;
+    TVtListCombo *m_record = nullptr;
+};
 
 // What a step needs typed before Next takes it, the same on every pass.
 void FillStep(TAcctWizBaseForm *w, const QString &page)
@@ -84,13 +90,20 @@
     }
 }
 
-// Readies the step where the account is picked: an investment wizard is
-// told to use an account of the book.
-void ReadyPick(TAcctWizBaseForm *w, const QString &page)
-{
-    FillStep(w, page);
+// Tells an investment wizard to use an account of the book; does nothing
+// to any other wizard.
+void UseBookAccount(TAcctWizBaseForm *w)
+{
     if (auto *invest = qobject_cast<TAcctWizInvestBaseForm *>(w))
         invest->vclouter->click();
+}
+
+// Readies the step where the account is picked, then picks that account.
+bool PickPay(TAcctWizBaseForm *w, const QString &page, const QString &picker, int acctId)
+{
+    FillStep(w, page);
+    UseBookAccount(w);
+    return TPayPicker(w, picker).Pick(acctId);
 }
 
 // Presses Next, filling each step, until the wizard shows APage.
@@ -156,18 +169,15 @@
         TDialogScript script([&](QDialog &dialog) {
             TAcctWizBaseForm *w = Wizard(dialog);
             QVERIFY(NextTo(w, payPage));
-            ReadyPick(w, payPage);
-            QVERIFY(PickPay(PayPicker(w, picker), wallet->ID()));
+            QVERIFY(PickPay(w, payPage, picker, wallet->ID()));
             QVERIFY(BackTo(w, QStringLiteral("tstbaseinfo")));
             QVERIFY(PickRecord(w->bcbcurrency, kUSD));
             QVERIFY(NextTo(w, payPage));
-            QWidget *pay = PayPicker(w, picker);
-            kept = PayValue(pay);
+            const TPayPicker pay(w, picker);
+            QVERIFY(pay.Found());
+            kept = pay.Value();
             // The book has no dollar account to offer.
-            if (auto *list = qobject_cast<TVtListComboBox *>(pay))
-                offeredAfter = Offered(list);
-            else
-                offeredAfter = Offered(qobject_cast<TVtListCombo *>(pay));
+            offeredAfter = pay.Rows();
             // A settlement account is required where it is asked for: the
             // wizard makes its own instead.
             if (auto *invest = qobject_cast<TAcctWizInvestBaseForm *>(w))
@@ -211,8 +221,7 @@
         TDialogScript script([&](QDialog &dialog) {
             TAcctWizBaseForm *w = Wizard(dialog);
             QVERIFY(NextTo(w, payPage));
-            ReadyPick(w, payPage);
-            QVERIFY(PickPay(PayPicker(w, picker), wallet->ID()));
+            QVERIFY(PickPay(w, payPage, picker, wallet->ID()));
             QVERIFY(NextTo(w, QStringLiteral("tstfinish")));
             wallet->SetCurrID(kUSD);
             Next(w); // 完成
@@ -268,8 +277,7 @@
             }
             QVERIFY(NextTo(w, QStringLiteral("tstpayacct")));
             shown = w->lblpayempty->isVisible() ? w->lblpayempty->text() : QString();
-            if (auto *invest = qobject_cast<TAcctWizInvestBaseForm *>(w))
-                invest->vclouter->click();
+            UseBookAccount(w);
             w->vclcashacct->setFocus();
             QTest::keyClick(w->vclcashacct, Qt::Key_Down);
             opened = w->vclcashacct->DropDowned();
